The channel form's timers are known only by bare numbers. To learn what timer 102 or 105 does, or whether it repeats, you have to read the timeout handler, and the functions that start and stop timers turn the number into an array index unchecked. Please make each timer's purpose, and whether it runs once or repeatedly, readable in one place, and have the form's code in this file follow that. The numbers, periods and effects of the existing timers must stay the same. Starting or stopping an unknown timer number should assert in debug builds and otherwise do nothing.

The form has six QTimer objects in m_timers, and the code addresses them by the numbers 100 to 105. The constructor connects each one so that its timeout calls OnTimer with that number. Everything else about a timer is spread out: its period is given where it is started, its effect is in the switch in OnTimer, and whether it repeats depends on whether its case begins with a call to StopTimer.

The numbers say nothing by themselves. StartTimer(102, ...) in SetIMD only makes sense thanks to the comment above it, and StartTimer(103, ...) in SetClockError has no such comment. Giving the numbers names is therefore half of the work. The other half is to state the one property that is currently implied, namely which timers run once.

That property is written out three times today. Cases 102, 103 and 105 each start with StopTimer and their own number. If someone adds another timer of this kind and forgets that line, the timer keeps firing and clears its state again and again, and nothing in the source points to the omission. I want a table to hold that fact and a single place in OnTimer to act on it.

The second weakness is the index arithmetic. StartTimer and StopTimer both use nId - 100 directly, while IsTimerActive checks the range first. As an example, StartTimer(106, 500) currently reaches m_timers[6], one past the last of the six objects, which is undefined behaviour. IsTimerActive(106) correctly gives false. Three functions that share the same mapping should not disagree about which ids are valid.

My approach is an enumeration for the numbers, a table kTimers with one row per timer, and a small function, TimerSlot, that finds a timer's position in that table. The position is also its index in m_timers. For 104 the lookup gives 4, the same object that 104 - 100 selects today, so the existing ids keep their objects. For 106 it gives -1, and StartTimer then starts nothing.

The numbers themselves must not change. Other code of the form starts timer 105 with 1000 ms and stops timer 104 by number, and IsTimerActive and OnTimer are public functions that take the number. An unscoped enumeration with the present values converts to int by itself, so such calls go on compiling and meaning the same. The new names are local to this source file, so the literals elsewhere can stay as they are.

I considered calling setSingleShot on the three timers, since QTimer offers exactly this behaviour. That only takes effect when the timeout comes from the QTimer itself. OnTimer is public, and today a direct call of OnTimer(102) stops the running timer as well as clearing the reading. With setSingleShot alone, the timer would still be active after such a call. Stopping it explicitly at the top of OnTimer keeps the present result for both ways in.

The order also matters. Today the stop comes before the work within each of the three cases, and stopping ahead of the switch preserves that. If the work of such a timer ever starts the timer again, the new run survives. The tick and the queue timer are marked as repeating, so OnTimer leaves them running, as it does now.

An example shows that the effect is the same. Suppose m_nImd is 25, m_nImdFlag is 1, and OnTimer(102) runs. The present lines stop timer 102 and set both members to 0. With the table, RunsOnce(102) is true, the timer is stopped, and the case sets both members to 0. For 104, RunsOnce is false and the call goes straight to m_path.OnQueueTimer(), again as now.

SetIMD and SetClockError share another piece of knowledge: a decay setting is in seconds, with a minimum of one. Both spell out std::max(1, ...) * 1000. I move that into one helper, DecayMs, next to the timers. A setting of 0 still gives 1000 ms, and a setting of 5 still gives 5000 ms, for both readings. The tick's 250 ms gets a name there too. The other periods belong to whoever starts those timers, so the table leaves periods out.

Timer 101 needs a decision. The constructor connects it, but OnTimer has no case for it, so its timeout falls through to the default and does nothing. I keep its row and its connection, because removing it would shift the later positions against an array whose size is declared in the class. Its name and comment say plainly that it has no work in OnTimer.

A table and an array that must have the same length can drift apart. A static_assert in the constructor compares the number of rows with the extent of m_timers, so a missing or surplus row fails at compile time. It has to be inside a member function because m_timers is private. The connection loop then goes over the table, and the separate list of ids is no longer needed.

For an unknown id, StartTimer and StopTimer assert and then return without touching a timer. Ignoring it silently would hide a programming mistake, while asserting alone would leave release builds with the bad index. IsTimerActive does not assert, because asking about an id that does not exist already has a defined answer, false, and that answer stays.

A test can pin this down through the public functions. After SetIMD and SetClockError, IsTimerActive should be true for 102 and 103. After OnTimer(102) and OnTimer(103), it should be false for both, with the readings back at 0. After OnInitialUpdate, timer 100 should be active and should still be active after OnTimer(100). IsTimerActive(99) and IsTimerActive(106) should be false. The unknown-id path of StartTimer and StopTimer is private, so I would leave that to the assertion and not open the class up for a test.

@@ -23,6 +23,9 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // One row per bitmap button. The position and size are in dialog units, because place converts
@@ -43,6 +46,57 @@
     {CFormRx::IDC_ERASE_TX, 3, 104, 16, 16, 214, "Erase TX window"},
     {CFormRx::IDC_TX_PANE, 0, 46, 18, 18, 378, ""},
 };
+
+// The form's timers. The numbers are fixed: other code of the form starts and stops timers by
+// them, and OnTimer and IsTimerActive take them from outside.
+enum FormTimer : int {
+    kTickTimer = 100,       // buttons, visibility, level, title and scope
+    kUnassignedTimer = 101, // has no work in OnTimer
+    kImdDecayTimer = 102,   // clears the IMD reading and its flag
+    kClockDecayTimer = 103, // clears the clock error reading
+    kQueueTimer = 104,      // drives the queue of the receive path
+    kSettleTimer = 105,     // ends the settling of the window
+};
+enum class TimerRun {
+    Repeats, // runs until somebody stops it
+    Once,    // OnTimer stops it before doing its work
+};
+struct TimerRow {
+    FormTimer id;
+    TimerRun run;
+};
+// One row per QTimer of m_timers, in the same order. The periods are not here, because they belong
+// to whoever starts the timer.
+constexpr TimerRow kTimers[] = {
+    {kTickTimer, TimerRun::Repeats},
+    {kUnassignedTimer, TimerRun::Repeats},
+    {kImdDecayTimer, TimerRun::Once},
+    {kClockDecayTimer, TimerRun::Once},
+    {kQueueTimer, TimerRun::Repeats},
+    {kSettleTimer, TimerRun::Once},
+};
+constexpr int kTickPeriodMs = 250;
+
+// The index in m_timers of the timer with this id, or -1 when the table has no such timer.
+constexpr int TimerSlot(int nId)
+{
+    for (int i = 0; i < int(std::size(kTimers)); ++i)
+        if (kTimers[i].id == nId)
+            return i;
+    return -1;
+}
+
+constexpr bool RunsOnce(int nId)
+{
+    const int slot = TimerSlot(nId);
+    return slot >= 0 && kTimers[slot].run == TimerRun::Once;
+}
+
+// A decay setting is in seconds, with at least 1. For example, 0 gives 1000 ms and 5 gives 5000 ms.
+int DecayMs(int nSeconds)
+{
+    return std::max(1, nSeconds) * 1000;
+}
 } // namespace
 
 // m_path starts with no document, because the receive window does not exist yet. It is rebuilt on
@@ -104,12 +158,12 @@
                        static_cast<QWidget*>(m_pTxWindow), m_pTxWindow->viewport()})
         w->installEventFilter(this);
 
-    // Timer ids 100..105 map to m_timers[0..5]. StartTimer and StopTimer index by nId - 100, so
-    // they need an id in that range.
-    const int ids[] = {100, 101, 102, 103, 104, 105};
-    for (int i = 0; i < 6; ++i) {
-        const int id = ids[i];
-        connect(&m_timers[i], &QTimer::timeout, this, [this, id] { OnTimer(id); });
+    // Each row of kTimers has its QTimer in m_timers, whose timeout passes the row's id to OnTimer.
+    static_assert(std::size(kTimers) == std::extent_v<decltype(m_timers)>,
+                  "kTimers needs one row per QTimer of m_timers");
+    for (const TimerRow& row : kTimers) {
+        const int id = row.id;
+        connect(&m_timers[TimerSlot(id)], &QTimer::timeout, this, [this, id] { OnTimer(id); });
     }
     // Each timeout runs one FillStep of the receive path.
     m_fillTimer.setSingleShot(true);
@@ -150,22 +204,30 @@
     return QString::asprintf("%08X-%s-%08X", unsigned(IDD), pszMember, unsigned(nChannel));
 }
 
+// An id that is not in kTimers is a programming mistake: it asserts in a debug build, and otherwise
+// no timer is touched. The same holds for StopTimer.
 void CFormRx::StartTimer(int nId, int nMs)
 {
-    QTimer& t = m_timers[nId - 100];
-    t.start(nMs);
+    const int slot = TimerSlot(nId);
+    Q_ASSERT(slot >= 0);
+    if (slot >= 0)
+        m_timers[slot].start(nMs);
 }
 
 void CFormRx::StopTimer(int nId)
 {
-    m_timers[nId - 100].stop();
-}
-
-// Unlike StartTimer and StopTimer, this checks the range and gives false for any id outside
-// 100..105.
+    const int slot = TimerSlot(nId);
+    Q_ASSERT(slot >= 0);
+    if (slot >= 0)
+        m_timers[slot].stop();
+}
+
+// Unlike StartTimer and StopTimer, this may be asked about any id. It gives false for one that is
+// not in kTimers.
 bool CFormRx::IsTimerActive(int nId) const
 {
-    return nId >= 100 && nId <= 105 && m_timers[nId - 100].isActive();
+    const int slot = TimerSlot(nId);
+    return slot >= 0 && m_timers[slot].isActive();
 }
 
 bool CFormRx::IsMainTransmitting() const
@@ -255,8 +317,8 @@
     // Applies the toggle's current state, which is off at this point, so the pane starts hidden.
     OnToggleTxPane();
     OnOptions(true);
-    // Timer 100 is the 250 ms tick that drives buttons, visibility, level, title and scope.
-    StartTimer(100, 250);
+    // From here on, the tick drives buttons, visibility, level, title and scope.
+    StartTimer(kTickTimer, kTickPeriodMs);
     // Zero readings still start their decay timers.
     SetClockError(0);
     SetIMD(0, 0);
@@ -337,15 +399,14 @@
 {
     m_nImd = nReading;
     m_nImdFlag = nFlag;
-    // The decay setting is in seconds, with at least 1. For example, 0 gives 1000 ms and 5 gives
-    // 5000 ms, after which timer 102 clears the reading.
-    StartTimer(102, std::max(1, CurrentSettings().m_nDecayIMD) * 1000);
+    // A new reading starts the decay afresh. When the time is up, OnTimer clears the reading.
+    StartTimer(kImdDecayTimer, DecayMs(CurrentSettings().m_nDecayIMD));
 }
 
 void CFormRx::SetClockError(int nReading)
 {
     m_nClockError = nReading;
-    StartTimer(103, std::max(1, CurrentSettings().m_nDecayClock) * 1000);
+    StartTimer(kClockDecayTimer, DecayMs(CurrentSettings().m_nDecayClock));
 }
 
 // Gives an empty string unless a radio bar reports a positive frequency with text and the
@@ -406,8 +467,12 @@
 
 void CFormRx::OnTimer(int nId)
 {
+    // The stop comes before the work, so the work could start the timer again. It is done here
+    // rather than by a single-shot QTimer, so that a direct call of OnTimer stops the timer too.
+    if (RunsOnce(nId))
+        StopTimer(nId);
     switch (nId) {
-    case 100: {
+    case kTickTimer: {
         // The buttons follow the transmitter even while the window settles.
         if (m_nChannel != -1 && isVisible())
             UpdateButtons();
@@ -444,22 +509,19 @@
         m_pScope->SetVectors(m_nChannel, IsTransmittingOnThis());
         break;
     }
-    // Timers 102 and 103 act as one-shots: each stops itself and clears its reading.
-    case 102:
-        StopTimer(102);
+    // A reading that was not renewed in time is cleared.
+    case kImdDecayTimer:
         m_nImd = 0;
         m_nImdFlag = 0;
         break;
-    case 103:
-        StopTimer(103);
+    case kClockDecayTimer:
         m_nClockError = 0;
         break;
-    // Timer 104 keeps running. Starting and stopping it is left to the receive path.
-    case 104:
+    // This timer keeps running. Starting and stopping it is left to the receive path.
+    case kQueueTimer:
         m_path.OnQueueTimer();
         break;
-    case 105:
-        StopTimer(105);
+    case kSettleTimer:
         m_bSettling = false;
         break;
     default:
